The clone tests don't check what happens when one of several streams over the same bytes is resized with SetSize. Please cover shrinking through a clone and growing through the original. The other streams should see the new size and contents, and each stream should keep its own position, even one left past the new end. Sharing the bytes is part of the stream's contract, so a stale size should fail a test.

The clone checks that end just before CopyToMovesBothPositions finish by writing "!" through a clone and expecting that clone's content to be "shARed!". That shows growth through Write, read back through the same stream. It says nothing about SetSize called on one stream while others over the same bytes stand elsewhere. The interface comment promises that Clone gives a second stream over the same bytes with its own position. A resize is where those two halves of the promise meet, because the size belongs to the bytes and the position belongs to the stream.

The case needs at least three streams. One clone does the shrinking, a second stands past the new end, and the original stays at 0. Cloning and then seeking takes several lines each time, so I want a small helper, CloneAt, that takes a stream and a starting position. It sits next to the helper that returns a new stream and uses EXPECT_EQ, because ASSERT_EQ can't be used in a function that returns a value. Giving the new-stream helper a position parameter wouldn't help, since it would produce separate bytes rather than shared ones.

With the content "abcdef", the clone named middle stands at 1 and the clone named tail at 5. After middle calls SetSize with 3, the original must read "abc" and tail must report size 3. The positions must still be 0, 1 and 5. From there middle reads "bc", while tail reads an empty string because 5 lies beyond the end. An implementation that kept a size per clone would still report 6 through tail, and the existing "shARed!" check would probably not notice, because it writes and reads through a single stream.

The stranded position deserves one more step. When tail writes "F" at 5, the size becomes 6 and offsets 3 and 4 must hold zeros, so the original reads "abc", two zero bytes and "F". If the shrink had pulled tail back to the new end, the result would be "abcF" instead. If the dropped bytes had survived, "de" would reappear in the gap. The expected string needs the s suffix, since a plain literal would be cut at its first zero byte.

Finally, growth has to be checked in the other direction, from the original to the clones. Setting the size to 8 through the original must make a STREAM_SEEK_END move of 0 on middle return 8, and tail, now at 6, must read exactly two zero bytes. These expectations follow from the documented behaviour of SetSize, Write and Clone, so they should hold for the stream as it stands. I leave concurrent resizing out, because the order of the operations would then decide the content and the checks could not name one exact result.

@@ -28,6 +28,15 @@
   EXPECT_EQ(CreateStreamOnBytes(content.data(), static_cast<ULONG>(content.size()), stream.put()),
             S_OK);
   return stream;
+}
+
+// Gives a clone of `stream` that stands at `position`, which may be past the end.
+ComPtr<IStream> CloneAt(IStream* stream, LONGLONG position) {
+  ComPtr<IStream> clone;
+  // EXPECT again, because this function returns a value too.
+  EXPECT_EQ(stream->Clone(clone.put()), S_OK);
+  EXPECT_EQ(clone->Seek(Move(position), STREAM_SEEK_SET, nullptr), S_OK);
+  return clone;
 }
 
 ULONGLONG PositionOf(IStream* stream) {
@@ -288,6 +297,32 @@
   EXPECT_EQ(ContentOf(clone.get()), "shARed!");
 }
 
+TEST(MemoryStreamTest, ResizingIsSeenByEveryCloneAndMovesNone) {
+  ComPtr<IStream> stream = NewStream("abcdef");
+  ComPtr<IStream> middle = CloneAt(stream.get(), 1);
+  ComPtr<IStream> tail = CloneAt(stream.get(), 5);
+
+  ASSERT_EQ(middle->SetSize(Size(3)), S_OK);
+  EXPECT_EQ(ContentOf(stream.get()), "abc");
+  EXPECT_EQ(SizeOf(tail.get()), 3u);
+  EXPECT_EQ(PositionOf(stream.get()), 0u);
+  EXPECT_EQ(PositionOf(middle.get()), 1u);
+  EXPECT_EQ(PositionOf(tail.get()), 5u);  // past the new end, and left there
+  EXPECT_EQ(ReadUpTo(middle.get(), 10), "bc");
+  EXPECT_EQ(ReadUpTo(tail.get(), 10), "");
+
+  // The write lands at 5, so offsets 3 and 4 become zeros instead of the dropped "de".
+  WriteAll(tail.get(), "F");
+  EXPECT_EQ(ContentOf(stream.get()), "abc\0\0F"s);
+
+  // Growing through the original moves the end for the clones as well.
+  ASSERT_EQ(stream->SetSize(Size(8)), S_OK);
+  ULARGE_INTEGER end{0};
+  ASSERT_EQ(middle->Seek(Move(0), STREAM_SEEK_END, &end), S_OK);
+  EXPECT_EQ(end.QuadPart, 8u);
+  EXPECT_EQ(ReadUpTo(tail.get(), 10), "\0\0"s);
+}
+
 TEST(MemoryStreamTest, CopyToMovesBothPositions) {
   std::string big(40000, '\0');
   // 40000 bytes need three chunks of 16384, 16384 and 7232. The 26-letter cycle does not divide
